The sheet drawn by --sample is meant for reviewing the fonts, but a sample character that a font lacks simply doesn't appear, and nothing in the row says so. Comparing the rows with the expected text by eye is slow and error-prone. Each font's label should also state how many of the sample characters have no glyph and which ones. Complete fonts should keep their plain name as the label.

In drawSamples, each row is painted by paintSingleLinePreview from the same sample text, and the label above it is only fonts[i].name. A code without segments draws no strokes, so the reviewer has to notice an absence. It can be worse than a gap: the layout advances the pen by the stored width of each code, and a code the font never received probably has width zero. Its neighbours then close up, and a single missing letter in the middle of a line leaves no trace.

The information is already at hand when the label is drawn, because the loaded FontStore and the text are both in scope. FontStore's const buchstaben returns an empty list for a code without a glyph, so I can walk the sample text and collect the characters whose list is empty. I take the font by const reference on purpose: the non-const overload is meant for changing glyphs, and a check should not go through it. I prefer the label over a message on the console because the image is what gets reviewed, and the finding then sits beside the strokes it concerns. Comparing with filledCodes would also work, but it lists the whole font when only the sample characters matter.

Spaces need an exception. They normally hold no segments, so without one every font would be reported as lacking a character. A character that occurs more than once in the text should be reported once, hence the contains check, and the order of the text is kept so that the list can be read against the row. The count comes before the characters: the row is 1700 pixels wide, and if a long list runs past the right edge, the name and the count still remain readable.

Take a font called "Demo" that has every sample character except Ё and ё. The label is "Demo" today, exactly as for a complete font; with the change it reads "Demo - missing (2): Ёё". If the font has both letters, the collected string is empty and the label stays "Demo". A font that holds no glyphs at all lists every sample character except the space, which also makes an otherwise blank row explain itself.

The function's comment has to mention the extended label. The strokes, the row height and the label position stay as they are, and missing characters do not affect the exit code, since a font without Cyrillic may be perfectly intended. A test of the collecting function should pin down three things: a space is never reported, a repeated missing character appears once, and a glyph with a single zero-length segment counts as present, because its list is not empty. For the sheet itself, a look at one complete and one incomplete font is probably enough.

@@ -165,9 +165,25 @@
     return true;
 }
 
-// Renders one row per .mlf found in the folder, each labelled with its font name and showing five
-// lines of Latin, accented and Cyrillic sample text, and saves them as one image; returns the
-// process exit code.
+// The characters of the text for which the font holds no segments, each once and in the order of
+// the text. Spaces are left out, as they have no strokes in a complete font either.
+QString missingCharacters(const FontStore& font, const QStringList& text)
+{
+    QString missing;
+    for (const QString& line : text) {
+        for (const QChar ch : line) {
+            if (ch.isSpace() || missing.contains(ch))
+                continue;
+            if (font.buchstaben(ch.unicode()).empty())
+                missing += ch;
+        }
+    }
+    return missing;
+}
+
+// Renders one row per .mlf found in the folder, each labelled with its font name and the sample
+// characters it lacks, if any, and showing five lines of Latin, accented and Cyrillic sample text,
+// and saves them as one image; returns the process exit code.
 int drawSamples(const QString& png, const QString& folder, QTextStream& log)
 {
     const QStringList text{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"),
@@ -190,7 +206,13 @@
         QImage row(1700, kRow, QImage::Format_RGB32);
         singleline::paintSingleLinePreview(font, settings, text, row, -10, -55);
         QPainter label(&row);
-        label.drawText(10, 14, fonts[i].name);
+        QString caption = fonts[i].name;
+        // The count stands before the characters, so it stays readable when a long list runs past
+        // the right edge of the row.
+        const QString missing = missingCharacters(font, text);
+        if (!missing.isEmpty())
+            caption += QStringLiteral(" - missing (%1): %2").arg(missing.size()).arg(missing);
+        label.drawText(10, 14, caption);
         painter.drawImage(0, int(i) * kRow, row);
     }
     painter.end();
